The load case dialog offers its load definitions or analysis cases in one drop-down list, and an entry can only be reached by scrolling. The entries begin with the same word, so typing the number a user has in mind finds nothing. In a model with many definitions or cases that is slow.

While the list has the focus, typing a number should move the selection to the entry with that number, including numbers of several digits. Backspace should take back the last digit. Digits that match no entry leave the selection alone. A tooltip on the list should mention this. Other keys keep their present effect.

The dialog fills `cmbLoadCase` with captions made of a fixed word followed by a number, for example "荷重定義" and the value of `vb::Str`. The constructor gives the list a style and a position and connects the two buttons and `Activate`, but it connects no key event for the list. The only ways to another entry are therefore whatever the host's combo box offers by itself: the mouse, the arrow keys, and probably a search by first character. That search cannot help here, because the captions start with the same characters and the part that differs comes last.

The number is exactly what the user knows. The list is built in number order from 1, and the comment in `Form_Activate` says that OK derives the number from the position alone. Number n is thus always at index n - 1, so a typed number can be turned into a position without searching any text. I want to use that rule rather than parse captions, because parsing would tie the feature to the wording of the entries and to the leading blank that `vb::Str` produces.

The hook already exists. `Control` declares `KeyPress` with the key passed by reference, and `ComboBox` inherits it. I attach a handler to `cmbLoadCase` rather than switching on `KeyPreview` for the whole form. The preview would make digits work while a button has the focus, but it would also route every key of the dialog through new code. That is more than the need justifies. I expect the Qt host to forward key presses of a drop-down list through `RaiseKeyPress`, as the control layer is designed for, but that still has to be checked in the running dialog.

A single digit is not enough, so the handler needs to remember what has been typed. The current selection cannot serve as that memory. The dialog opens with the first entry selected, and a user who types 2 wants entry 2, not entry 12. I keep a separate `typedNumber`, with 0 for none. It is a variable in the unnamed namespace next to `slot`, because the class declaration lives in the header and the slot holds one instance of the form at a time. `Form_Activate` sets it to 0 when it rebuilds the list, so nothing carries over from an earlier use of the dialog.

The rule for a new digit is in `TypedNumberNext`. The digit is appended as long as the list still holds the longer number. If it does not, the digit starts a new number, and if the list does not hold that either, the result is 0 and the selection stays put. This needs no timer and no terminating key. It also means that a user who has reached one entry can often just type the next number, since an impossible continuation begins again.

Take a list of 20 load definitions with the first one selected. Under the present lines, typing 1 and then 2 reaches no handler of this form, and no caption begins with either digit, so the selection should stay on definition 1. With the handler, 1 gives `typedNumber` 1 and index 0, and then 2 gives 12, which is not above 20, so index 11 is selected. If the user types 2 and then 5 instead, 25 is above 20, so 5 begins a new number and index 4 is selected. In a list of five entries, typing 7 gives 0 and the selection does not move.

The remembered number can become stale when the user moves the selection in some other way between two digits. The handler therefore first compares `typedNumber` with the selected position plus one and forgets it when they differ. After typing 1 and moving down to entry 2, a following 3 means 3 and not 13. `GotFocus` also clears the number, so leaving the list for a button and coming back starts afresh.

Backspace divides the number by ten, so 12 goes back to 1 and selects index 0. One more Backspace leaves nothing typed, and the selection stays where it is. Digits and Backspace are consumed by setting `keyAscii` to 0, which keeps the combo box's own search from reacting to the same key. Any other key ends the typed number and is passed on unchanged, so Enter and the rest reach the host as they do today.

An empty list needs no special branch. Its index is -1, so the comparison works with 0, and with a count of 0 each digit yields 0, which selects nothing. The comment above `Form_Activate` that describes the view mode with no items should say this too. The comment about number order should name typing as a second reason for that order, because anyone who sorts the list differently would now break two things. The tooltip is there because nothing else in the dialog would tell the user that typing works.

A test can drive this without a window through `cmbLoadCase.RaiseKeyPress`. It should pin down a two-digit number, a continuation that exceeds the count, a digit with no entry, Backspace from two digits to one and then to none, and a changed `ListIndex` between two digits. It should also check that digits come back as 0 while a key such as Enter keeps its code, and that reopening the dialog forgets the earlier number.

@@ -3,6 +3,7 @@
  * for, and makes the chosen number current. Form_Activate builds the list and Command2_Click tests
  * the view mode again to interpret the position, so the mode must stay the same while the dialog
  * is open. The two current numbers exclude each other: storing one sets the other to 0.
+ * Digits typed while the list has the focus select the entry with that number.
  */
 #include "loads/forms/FrmLoadCaseSelect.h"
 
@@ -19,9 +20,42 @@
 
 forms::FormSlot<FrmLoadCaseSelect> slot;
 
+// The key code of Backspace in a KeyPress event.
+constexpr int kBackspaceKey = 8;
+
+// The number typed into the list so far, 0 for none. The selection cannot stand in for it: the
+// entry selected on opening was not typed, and a first digit must not be appended to its number.
+int32_t typedNumber = 0;
+
 bool ModelDisplay() { return view::ViewMode == view::ViewModeModel || view::ViewMode == view::ViewModePrintModel; }
 bool ResultDisplay() {
   return view::ViewMode == view::ViewModeResults || view::ViewMode == view::ViewModePrintResults;
+}
+
+// The typed number after one more digit, in a list of `count` entries: the digit is appended while
+// the list holds the longer number, otherwise it begins a new one; 0 when the list holds neither.
+int32_t TypedNumberNext(int32_t typed, int digit, int32_t count) {
+  const int32_t longer = typed * 10 + digit;
+  if (longer <= count) return longer;
+  return digit <= count ? digit : 0;
+}
+
+// Digits and Backspace change the typed number and are used up here; any other key ends the
+// number and goes on to the list.
+void ListKeyPress(forms::ComboBox& list, int& keyAscii) {
+  // The selection was moved in another way since the last digit: a new number begins.
+  if (typedNumber != list.ListIndex() + 1) typedNumber = 0;
+  if (keyAscii >= '0' && keyAscii <= '9') {
+    typedNumber = TypedNumberNext(typedNumber, keyAscii - '0', list.ListCount());
+  } else if (keyAscii == kBackspaceKey) {
+    typedNumber /= 10;
+  } else {
+    typedNumber = 0;
+    return;
+  }
+  keyAscii = 0;
+  // Without a number the selection stays where it is.
+  if (typedNumber > 0) list.SetListIndex(typedNumber - 1);
 }
 
 }  // namespace
@@ -33,23 +67,29 @@
   SetClientSize(3720, 1260);
   cmbLoadCase.SetStyle(forms::vbComboDropdownList);
   cmbLoadCase.Move(120, 120, 3480, 330);
+  cmbLoadCase.SetToolTipText("番号を入力して選択することもできます");
   Command2.SetCaption("ＯＫ");
   Command2.Move(600, 660, 1320, 450);
   Command1.SetCaption("ｷｬﾝｾﾙ");
   Command1.Move(2160, 660, 1320, 450);
   Command2.Click = [this] { Command2_Click(); };
   Command1.Click = [this] { Command1_Click(); };
+  cmbLoadCase.KeyPress = [this](int& keyAscii) { ListKeyPress(cmbLoadCase, keyAscii); };
+  // Coming back to the list begins a new number.
+  cmbLoadCase.GotFocus = [] { typedNumber = 0; };
   CloseBoxButton = &Command1;
   Activate = [this] { Form_Activate(); };
 }
 
-// A view mode that is neither model nor result adds no items, and OK then does nothing.
+// A view mode that is neither model nor result adds no items; OK and typed digits then do nothing.
 void FrmLoadCaseSelect::Form_Activate() {
   cmbLoadCase.Clear();
+  typedNumber = 0;
   if (ModelDisplay()) {
     SetCaption("荷重定義指示");
     // Items are added in number order from 1, because OK derives the number from the position
-    // alone: position 2 is definition 3.
+    // alone, and a typed number is turned into a position the same way: position 2 is
+    // definition 3.
     for (int32_t i = 1; i <= model::ModelHeader.LoadDefinitionCount; ++i)
       cmbLoadCase.AddItem("荷重定義" + vb::Str(static_cast<long>(i)));
   } else if (ResultDisplay()) {
